`key encrypt` writes a ciphertext only as raw bytes, and `key decrypt` accepts nothing else. Such output cannot go to a terminal or be pasted into a message or a configuration file, and a ciphertext that arrives as base64 or hexadecimal text is refused for its length. Both commands should take `--encoding binary|base64|hex` for the form of the ciphertext. Text output should come in lines of 64 characters, and decryption should ignore white space in it and say what is wrong with malformed text. Without the option, both commands should behave as they do today. The help should explain this.

Today the ciphertext has one form. `EncryptWithKey` opens its `Output` with `Output::Content::binary` and writes `ciphertext.bytes()`, while `DecryptWithKey` compares `ciphertext.length()` with the size of the modulus directly after the input is read. Neither side has any notion of a ciphertext that is written as text.

That is awkward because RSA ciphertexts are small and usually travel inside something else, such as a message, a script or a configuration value. `Output` refuses binary content on a terminal, so `key encrypt` without `-o` gives a person at a terminal an error instead of a result. The user then needs a second tool to encode the bytes, and whoever receives them needs one to decode them.

A 2048-bit key shows the problem on the reading side. `ModulusBytes` gives (2048 + 7) / 8, which is 256. The same ciphertext in hexadecimal is 512 digits, and with a newline after every 64 of them it is a file of 520 bytes. The present check compares 520 with 256 and refuses with "it has 520 bytes; a ciphertext of this key has 256". That is correct, but it does not help somebody who holds a perfectly good ciphertext.

I add one option, `--encoding`, with the choices `binary`, `base64` and `hex`, and put it into `keyEncryptOptions`. Judging by the comment at the top, encrypt and decrypt share that table, so one entry should serve both. The option text therefore speaks of the ciphertext that is written or read, and it names `binary` as the default in parentheses.

The obvious alternative is to let decryption guess the form from the content. A raw ciphertext is practically random, so a guess would nearly always be right, but the length check would then have to reason about several forms at once, and its message would become vague. Encryption needs an explicit choice anyway, so the same explicit choice on the reading side is easier to explain. It also keeps the path without the option exactly as it is.

For writing, `CiphertextLines` takes the characters from `HexText` or `toBase64` and cuts them into lines of 64, each with a newline after it. With the 256-byte ciphertext, hexadecimal gives eight full lines. Base64 gives 344 characters, which are five full lines and one of 24. I assume that `toBase64` returns its characters without line breaks of its own, which still has to be checked. If it did insert some, the lines would look uneven, but decryption would still read them.

`EncryptWithKey` then has to open the output as `Output::Content::text` for the two text forms, because that is what makes a terminal acceptable. For `binary` it still passes `Output::Content::binary` and writes the same bytes through the same overload of `write`, so existing scripts get what they get now.

For reading, `DecodeCiphertext` turns the text into bytes in place before the length is compared. It drops blanks, tabs, carriage returns and newlines, since text that has passed through a mail program or an editor may be wrapped differently or have Windows line ends. `BytesFromHex` is declared to fail on anything but an even number of digits, so the white space has to go before that call. `FromBase64` ignores white space itself, but stripping it in one loop keeps both forms under the same rule.

The same loop checks each character and counts lines. I could rely on the library functions to refuse bad characters, but `BytesFromHex` only returns false, and `FromBase64` returns an empty element and logs the error. Neither gives the user a place to look. With the loop, a `g` in the third line of a hexadecimal file yields "line 3 has a character that is not hexadecimal". A base64 file that is read with `--encoding hex` usually fails the same way in its first line.

After that check, the only way left for hexadecimal to fail is an odd number of digits, so that gets a message of its own. Base64 is more lenient by design: missing padding is accepted, and a group that is cut inside a byte gives the whole bytes before the cut. I do not repeat those rules here, because the length check behind the decoder catches a cut. If a 256-byte ciphertext loses its padding and its last significant character, it decodes to 255 bytes and is refused with "it has 255 bytes; a ciphertext of this key has 256".

This is why the decoding belongs before the comparison and not beside it. The check on the modulus stays the single judge of completeness for the three forms, and its message always counts bytes of the ciphertext, never characters of the file. An empty file passes the decoder in each form and ends at the same message with 0 bytes. The 520-byte file from above, read with `--encoding hex`, becomes 256 bytes and goes on to the decryption.

The option concerns the ciphertext alone. The text that `key encrypt` reads is still taken as it is, because a user who encrypts a hexadecimal string may well mean that string and not the bytes it stands for. I say so in the details of the command, since a name like `--encoding` could be taken to cover the input as well. The details of `key decrypt` say that the option must name the form of FILE and that white space does not matter in text.

The comment at the top of the source says that `DecryptWithKey` requires the input to be exactly one modulus long. That is no longer true for text, where the requirement applies to the decoded bytes, so the sentence has to change. The comment above the length check needs the same correction.

Tests should pin a round trip for each of the three forms, and the shape of the text for a 2048-bit key: eight lines for hexadecimal and six for base64, none longer than 64 characters. They should also decrypt a text ciphertext that was rewrapped with carriage returns and blanks. On the refusing side, a foreign character in a later line, an odd number of digits and a truncated base64 text each deserve a case. A last one should confirm that encryption without the option still writes exactly 256 raw bytes for that key.

@@ -2,8 +2,10 @@
  * Implements key encrypt and key decrypt, which share one option table and one reading path.
  * ReadKeyAndText parses the padding options, reads the key and then the whole input, and refuses
  * keys that have no decrypter interface. EncryptWithKey checks the text length against the modulus
- * size minus the padding overhead before encrypting. DecryptWithKey requires the input to be
- * exactly one modulus long. Only decrypted text is marked private on output.
+ * size minus the padding overhead before encrypting. DecryptWithKey requires the ciphertext to be
+ * exactly one modulus long, once it is decoded. The ciphertext is raw bytes, or base64 or
+ * hexadecimal text if --encoding says so: CiphertextLines writes that text and DecodeCiphertext
+ * reads it. Only decrypted text is marked private on output.
  */
 #include "core/base/algorithm.h"
 #include "core/text/hex.h"
@@ -23,11 +25,14 @@
 constexpr std::string_view keyEncryptDetails =
     R"(Encrypts FILE, or standard input, with the RSA key in KEY, or of the certificate in KEY. RSA encrypts short texts, such as keys: an
 RSA key of 2048 bits takes up to 190 bytes with OAEP and SHA-256, and up to 245 bytes with PKCS#1 v1.5. "cryptotool cipher" encrypts files
-of any length.
+of any length. With --encoding base64 or hex the ciphertext is written as text, in lines of 64 characters, which suits a terminal, a
+message or a configuration file; "cryptotool key decrypt" reads it with the same option. What is encrypted is always taken as it is,
+whatever --encoding says.
 )";
 
 constexpr std::string_view keyDecryptDetails =
-    R"(Decrypts FILE, or standard input, with the private RSA key in KEY. The options of OAEP must be those of the encryption. With PKCS#1
+    R"(Decrypts FILE, or standard input, with the private RSA key in KEY. The options of OAEP must be those of the encryption, and
+--encoding must name the form of FILE. White space in base64 and hexadecimal text is ignored, wherever it stands. With PKCS#1
 v1.5 a wrong or damaged ciphertext gives other bytes instead of an error, always the same ones for the same ciphertext, so that nobody
 learns from the answer whether the padding was right. Only its owner can read a file of -o (on Windows, those whom its directory
 grants access).
@@ -40,8 +45,12 @@
                                    "with OAEP: the hash function of MGF1 (the one of --hash)"};
 constexpr Option labelOption = {OptionKind::text, 0, "label", "HEX", "with OAEP: the bytes of the label, in hexadecimal (none)"};
 
+constexpr Option encodingOption = {OptionKind::choice, 0, "encoding", "binary|base64|hex",
+                                   "the form of the ciphertext that is written or read (binary)"};
+
 constexpr Option keyEncryptOptions[] = {
-    paddingOption, oaepHashOption, maskHashOption, labelOption, passwordSecret.file, passwordSecret.descriptor, outputOption,
+    paddingOption,       oaepHashOption,            maskHashOption, labelOption, encodingOption,
+    passwordSecret.file, passwordSecret.descriptor, outputOption,
 };
 
 /// The padding that the options ask for.
@@ -124,6 +133,70 @@
 {
     // Rounds bits up to whole bytes: 2048 gives 256, and 2047 also gives 256.
     return (key.keySize() + 7) / 8;
+}
+
+/// How a file holds the bytes of a ciphertext.
+enum class CiphertextForm { binary, base64, hex };
+
+/// Characters in a full line of a ciphertext that is written as text.
+constexpr std::size_t ciphertextLineLength = 64;
+
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+/// The form that --encoding names; binary without the option.
+CiphertextForm ReadCiphertextForm(const Arguments& arguments)
+{
+    const std::string name = arguments.value(encodingOption.name, "binary");
+    if (name == "base64")
+        return CiphertextForm::base64;
+    return name == "hex" ? CiphertextForm::hex : CiphertextForm::binary;
+}
+
+/// The ciphertext as base64 or hexadecimal text, with a line end after every line.
+std::string CiphertextLines(const element& ciphertext, CiphertextForm form)
+{
+    // Example: the 256 bytes of a 2048-bit key are 512 hexadecimal digits, which is 8 lines, or
+    // 344 characters of base64, which is 6 lines.
+    const std::string characters = form == CiphertextForm::hex ? std::string(HexText(ciphertext.bytes()).view())
+                                                               : std::string(ciphertext.toBase64().view());
+    std::string lines;
+    for (std::size_t start = 0; start < characters.size(); start += ciphertextLineLength) {
+        lines += characters.substr(start, ciphertextLineLength);
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// Replaces what was read in `form` by the bytes that it stands for. \return false with `reason` when it is not of that form.
+bool DecodeCiphertext(CiphertextForm form, element& ciphertext, std::string& reason)
+{
+    if (form == CiphertextForm::binary)
+        return true;
+    const bool isHex = form == CiphertextForm::hex;
+    const std::string_view whiteSpace = " \t\r\n";
+    std::string characters;
+    std::size_t line = 1;
+    for (const char character : ciphertext.view()) {
+        if (character == '\n')
+            ++line;
+        if (whiteSpace.find(character) != std::string_view::npos)
+            continue;
+        const bool isExpected = isHex ? IsHexDigit(character) : base64Characters.find(character) != std::string_view::npos;
+        if (!isExpected) {
+            reason = "line " + std::to_string(line) + " has a character that is not " + (isHex ? "hexadecimal" : "base64");
+            return false;
+        }
+        characters += character;
+    }
+    // Base64 that is cut short gives fewer bytes, which the caller's check of the length refuses.
+    if (!isHex) {
+        ciphertext = element::FromBase64(characters);
+        return true;
+    }
+    if (BytesFromHex(characters, ciphertext))
+        return true;
+    reason = "it has an odd number of hexadecimal digits";
+    return false;
 }
 
 int EncryptWithKey(Invocation& invocation)
@@ -149,8 +222,14 @@
     const element ciphertext = input.key->decrypter()->encrypt(text.bytes(), padding.padding);
     if (ciphertext.isEmpty())
         return invocation.refuse(keyFile, LastReason("it cannot encrypt this"));
-    Output output(invocation.console(), invocation.arguments().value(outputOption.name), Output::Content::binary);
-    return FinishOutput(invocation, output, output.open() && output.write(ciphertext.bytes()));
+    const CiphertextForm form = ReadCiphertextForm(invocation.arguments());
+    const bool isBinary = form == CiphertextForm::binary;
+    // Text may go to a terminal, which binary content may not.
+    Output output(invocation.console(), invocation.arguments().value(outputOption.name),
+                  isBinary ? Output::Content::binary : Output::Content::text);
+    if (isBinary)
+        return FinishOutput(invocation, output, output.open() && output.write(ciphertext.bytes()));
+    return FinishOutput(invocation, output, output.open() && output.write(CiphertextLines(ciphertext, form)));
 }
 
 int DecryptWithKey(Invocation& invocation)
@@ -162,8 +241,12 @@
         return exit;
     const std::string file = invocation.arguments().fileOperand(1);
     const std::uint32_t size = ModulusBytes(*input.key);
+    std::string reason;
+    if (!DecodeCiphertext(ReadCiphertextForm(invocation.arguments()), ciphertext, reason))
+        return invocation.refuse(file, reason);
     // A ciphertext must be exactly as long as the modulus, so truncated or padded input is refused
-    // before decrypting.
+    // before decrypting. What counts is the decoded bytes, not the characters of base64 or
+    // hexadecimal text.
     if (ciphertext.length() != size)
         return invocation.refuse(file, "it has " + std::to_string(ciphertext.length()) + " bytes; a ciphertext of this key has " +
                                            std::to_string(size));
